A saved game that has been converted to UTF-8, for example by a text editor, cannot be loaded: the game says that the file is not a saved game. Saving over such a file garbles its Russian text and does not recognise the sections already in it. The game itself falls back to UTF-8 when a text does not fit the Cyrillic code page, so it can write a file that it then refuses.

Please make loading and saving over a file understand UTF-8 saved games, with or without a byte order mark. Files that load today must load as before, and saves should still use the code page whenever the text fits it.

Both paths that take a saved game from disk treat its bytes the same way. `chooseAndRead()` passes `file.bytes` to `cp1251::decode()`, and `saveTo()` does the same with `old.bytes` to get the earlier text it writes over. Neither asks whether the bytes are in that code page. Every byte stands for some character there, so decoding never fails, and a file in another encoding simply becomes a different text.

The writing side is not as uniform. `saveTo()` encodes the finished text and hands `replaceFile()` the bytes if there are any, and otherwise the UTF-8 text itself. So the program already has two file encodings on the way out and only one on the way in. The fallback is probably rare, because texts typed by the player are checked against the code page, but a file that takes it cannot be loaded again.

A small example shows the effect. The game's sections have Russian names, such as «Значения». Suppose a file holds that section in UTF-8 with one key the game keeps there. The name is 8 letters and 16 bytes. `cp1251::decode()` turns those bytes into 16 characters beginning with «Р—», which match no section of the game. `keysIn()` therefore comes back empty, and the player gets the message that the file is not a saved game, although everything in it is intact.

Saving over the same file is worse than a refusal, because it goes ahead. The earlier text handed to `write()` has the garbled section name, so the game's own section is not found in it and is probably appended as a new one. The result holds the old values under a name nobody recognises and the new values after them. Any Russian comments or foreign keys that should have been kept survive only as garbled characters.

The cure is to settle the encoding in one place that both paths use. I add `savedText()`, which takes the bytes of a file and returns its text. `chooseAndRead()` and `saveTo()` call it where they now call `cp1251::decode()`. The check that refuses a file without the game's keys stays in `chooseAndRead()` as it is, with the same message, so there is still a single gate before anything in the game changes.

The order of the attempts matters most. `savedText()` decodes as the code page first, and if the result holds a key of the game, it returns that text at once. A file that passes the gate today therefore gives exactly the same text tomorrow. UTF-8 is tried only for a file that would otherwise be refused, and if that fails too, the code page text is returned, which is what the callers get now.

Trying UTF-8 first whenever the bytes are well formed looks simpler, but it would be wrong for `saveTo()`. A file without any of the game's keys can be well-formed UTF-8 by accident, and its earlier text would then be read differently from today for no gain. Asking for the game's keys ties the decision to something that can hardly be a coincidence. The code page bytes of «Значения» start with C7 ED, and ED cannot continue a UTF-8 sequence that C7 starts, so that name is never taken for UTF-8.

The code-page-first order also helps with files that have already been damaged by saving over a UTF-8 game. Such a file holds the garbled old sections followed by the sound new ones, all written in the code page. The first attempt finds the game's keys in the new sections and loads the recent values. The old bytes are not valid context for a UTF-8 reading anyway, since the whole file is a mixture of both encodings.

To recognise a game I use a small function, `holdsGame()`, which asks the parsed document for each entry of `saveKeys()` and stops at the first one present. I could have reused `keysIn()`, but it is a member, and a free function would need it passed in, while a new member would have to be declared in the class. The lookup goes through `IniDocument::read()`, which ignores letter case as the rest of the loading does. It costs one extra parse of a text of a few hundred lines, which I accept for keeping the class as it is.

Before bytes are taken as UTF-8 they have to be well formed, because the texts go straight into captions and text variables. `cp1251::encode()` cannot serve as that test: it returns nothing both for malformed text and for a valid character the code page lacks, and the second kind is precisely what the fallback writes. So `isUtf8()` checks the sequences itself. It rejects stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF.

Take a file whose sections are in UTF-8 but where one value contains the single byte E9 followed by a line end. E9 announces three bytes, and the carriage return after it is no continuation byte, so `isUtf8()` returns false. `savedText()` then returns the code page text, no key is found, and the file is refused with the usual message. That is the same outcome as today, and no broken text reaches a window.

Editors may put a byte order mark, EF BB BF, at the start of a UTF-8 file. If it stayed, the first line would not begin with a bracket, and its section header would probably be missed. `savedText()` skips the mark, but only on the UTF-8 attempt, so the code page attempt still sees the bytes unchanged. The mark is not written back when the game saves over the file, which is harmless because loading does not need it.

The format of written files does not change. After saving over a UTF-8 game, the finished text goes through `cp1251::encode()` as before, so the file normally comes out in the code page, now with its sections recognised and its comments readable. If a comment holds, say, two Japanese characters, `encode()` gives nothing and the whole text is written in UTF-8. Under the present lines that file would be refused on the next load; with `savedText()` it loads. The comments on `saveTo()` and `chooseAndRead()` should state both encodings, since a reader would otherwise take the fallback for a dead end.

Tests should pin down a few cases. A saved game converted to UTF-8 should load with the same values as its code page twin, both with and without the mark. Saving over it should leave one copy of each section of the game and keep a Russian comment intact. A file with a comment outside the code page should survive saving and loading. A UTF-8 file with a malformed byte, and a well-formed one with none of the game's keys, should both still be refused without touching the game. An ordinary code page file should give the same result as before.

@@ -4,7 +4,9 @@
  * elements and variables, so those must not move while the table lives. Saving goes through
  * saveTo(), which writes over the old file's text and hands the bytes to replaceFile(). Loading
  * goes through chooseAndRead(), which refuses a file before anything in the game changes, and then
- * read(), which sets the targets.
+ * read(), which sets the targets. A file is in the Cyrillic code page, or in UTF-8 when it holds a
+ * character the code page lacks or an editor has converted it; savedText() tells the two apart for
+ * loading and for saving over a file.
  */
 #include "save/SavedGames.h"
 
@@ -36,6 +38,9 @@
 
 // A saved game is a few hundred lines; anything much larger is not one.
 constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
+
+// The byte order mark that some editors put before a text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // "form15.label7.top" -> "Form15", "Label7", "top"; the element's name is the key's with its first letter
 // in capitals ("n17" -> "N17", "ComboBox1" as it is).
@@ -98,6 +103,81 @@
 // Flags are written as "1" and "0".
 std::string flag(bool on) {
     return std::string(1, on ? '1' : '0');
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        char32_t code = 0;
+        // The smallest character that needs this many bytes; a smaller one is an overlong form.
+        char32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (bytes.size() - at < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Whether the text holds at least one key of a saved game.
+bool holdsGame(const std::string& text) {
+    const IniDocument doc = IniDocument::parse(text);
+    const std::vector<SaveKey>& keys = saveKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&doc](const SaveKey& key) { return doc.read(key.section, key.key).has_value(); });
+}
+
+// The text of a file's bytes. The code page comes first, and UTF-8 is taken only when it alone
+// shows a saved game; a file that is no game either way is read in the code page, which has a
+// character for every byte.
+std::string savedText(std::string_view bytes) {
+    std::string text = cp1251::decode(bytes);
+    if (holdsGame(text)) {
+        return text;
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    if (isUtf8(bytes)) {
+        std::string unicode(bytes);
+        if (holdsGame(unicode)) {
+            return unicode;
+        }
+    }
+    return text;
 }
 
 std::string systemReason(int error) {
@@ -395,7 +475,8 @@
 }
 
 // An existing file must be readable first: if readFile() refuses it, as a folder or as too large,
-// the save stops and leaves it as it is.
+// the save stops and leaves it as it is. A game in UTF-8 is written over like one in the code page,
+// so its sections are found and its other lines stay readable.
 std::optional<std::string> SavedGames::saveTo(const std::string& path) const {
     std::string earlier;
     std::error_code ec;
@@ -404,15 +485,18 @@
         if (old.error) {
             return "Не удалось сохранить игру: " + *old.error;
         }
-        earlier = cp1251::decode(old.bytes);
+        earlier = savedText(old.bytes);
     }
     const std::string text = write(earlier);
+    // A text with a character the code page lacks goes out whole in UTF-8, which savedText() reads
+    // back.
     const std::optional<std::string> bytes = cp1251::encode(text);
     return replaceFile(path, bytes ? *bytes : text);
 }
 
-// Gives the decoded text of a file that holds at least one key of the game. A refused file has
-// already been reported to the player when nullopt comes back, so callers simply stop.
+// Gives the decoded text of a file that holds at least one key of the game, whether the file is in
+// the code page or in UTF-8. A refused file has already been reported to the player when nullopt
+// comes back, so callers simply stop.
 std::optional<std::string> SavedGames::chooseAndRead() const {
     const std::optional<std::string> chosen = game_.dialogs.openFileName();
     if (!chosen || chosen->empty()) {
@@ -423,7 +507,7 @@
         game_.message(*file.error);
         return std::nullopt;
     }
-    const std::string text = cp1251::decode(file.bytes);
+    const std::string text = savedText(file.bytes);
     // A file with none of the game's keys is no saved game: nothing of the game changes.
     if (!keysIn(IniDocument::parse(text)).empty()) {
         return text;
